The note tests play quillon.so only in blocks of 128 frames, while hosts commonly ask for shorter or much longer ones. A note that starts late, hangs or gets lost at another block size would go unnoticed. Please cover blocks of 64, 512 and 1024 frames as well, at both polyphony settings, with the voices going straight to the outputs. Notes should start on time and end, including notes on a block's first and last frame. A 2,000-message burst should lose none of its held notes, and all notes off and all sound off inside a block should silence the chord. Existing cases and their names should stay as they are.

The block size is fixed at `kBlock` in every path that produces sound here. `Options` writes it into the host options, `BlockAfter` asks `makeBlock` for that many frames, `Render` puts it into `options.blockSize`, and `Burst` spreads its frame offsets over it. There is no way to ask for anything else, so the note behaviour is checked at one block size. The host's own options and the offline renderer's options both default to 512 frames, so this file does not even exercise the default of the tools it drives.

Block size matters to notes because a MIDI event reaches the plug-in with an offset inside the block. In a block of 64 frames, about 1.5 ms at 44.1 kHz, an offset carries little weight. In a block of 1024 frames, about 23 ms, treating every event as if it came at the block's start would move a note by up to 23 ms. That is a plausible class of fault, and the present lines give it little room to show, because a full block of 128 frames lasts only 2.9 ms.

I want the block size to be an option of the test helpers, with 128 as the default. `LivePlayer` takes a second constructor argument, `Render` a fourth argument and `Burst` a third. Each defaults to `kBlock`, so calls that pass nothing more get the same host options, the same block length and the same offsets as before. Changing `kBlock` itself would only move the blind spot, and editing each existing test to loop over sizes would multiply the long phrases without making failures easier to read.

For the choice of size per test I extend `VoiceSetting` with a `blockSize` member that has a default initialiser. The file already varies polyphony and summing through that struct, so block size belongs beside them. The three-value initialisers remain valid and mean 128 frames. A new fixture, `HostBlocks`, derives from `NotesEnd` and gets its own instantiation, so it reuses the bundled plug-in and the helpers of its base.

Test names need some care. `SettingName` names each instance, and two settings that differ only in block size would otherwise collide. I append "Block" and the number only when the size is not `kBlock`. A setting of 6 voices, outputs and 128 frames still gives `Polyphony6Outputs`, while the same voices at 1024 frames give `Polyphony6OutputsBlock1024`. Any filter written for an existing name therefore keeps working.

The sizes are 64, 512 and 1024: one shorter than today's, the tools' default, and a long one. Each runs with 6 voices and 3 in reserve, and with 128 and 32. I keep the voices going straight to the outputs for these, because how the voices are summed is a separate question, and crossing it with three block sizes would add bundles and rendering time for little gain.

The first case renders rolled chords offline. Four keys per chord fit into a polyphony of 6, and chords come every 2.5 s, so one has ended before the next begins: the last key of a chord goes down 0.09 s after the first, is held 0.3 s and releases for 1.76 s, which makes 2.15 s. I choose chords that fit on purpose. Whether a voice cut for a new note frees up equally fast at each block size depends on the engine, and I would be guessing at it. What I can pin down is that notes with a free voice start within the existing 10 to 40 ms window, and that silence returns before the next chord.

The first rendered note, at 0.1 s, shows what the option changes. It falls on frame 4410. In blocks of 128 frames that should be offset 58 of its block, since 34 blocks make 4352 frames. With 1024 frames it should be offset 314 of the fifth block, because four blocks make 4096. If the offset were ignored, the note would begin some 7 ms early there, against about 1.3 ms at 128 frames. The second key, at 0.13 s or frame 5733, would land at offset 613 and be nearly 14 ms early.

An error of 7 ms could still slip through the window that the offline case uses, so a second case aims at the block's edges. It sends a single note at frame 0 or at the last frame of a block, after about 0.1 s of silence. With 1024 frames, `Play(0.1)` runs five blocks, or 5120 frames, and the late note belongs at frame 6143. The case demands a peak below 0.01 before that frame and a proper level 10 to 40 ms after it. A note started at the front of the block would sound for 1023 frames too early and fail at once.

The same case releases the key on the same offset. It checks that the note still sounds in the 0.1 s before its note-off, and that the output is exactly zero once the release plus 0.1 s has passed. I accept a peak of 0.01 rather than exact zero before the first note, since the case is about when the note begins and not about what an idle plug-in puts out.

The third case reuses `Burst` with 2,000 messages. Its offsets have to scale with the block, or a long block would have all its events crowded into its first 128 frames and a short one would have offsets beyond its end. The first of the four held notes is message 1996. Under the present formula it gets offset 127. With the block size passed in, it gets 63 in a block of 64 frames and 1021 in a block of 1024. The multiplication now takes a variable instead of a constant, so I convert it to `std::size_t` explicitly to avoid a mixed-sign expression.

The fourth case covers controllers 123 and 120 arriving in the middle of a block. It lets a chord of four keys reach its level, sends the controller at half the block, and requires silence from 20 ms after that block. Measuring from the end of the block leaves the plug-in the rest of a long block, which I think is fair, and the check still has teeth: the second of playing that follows is shorter than the 1.76 s release, so a chord that is merely releasing would be caught.

`LivePlayer` stores the size in `blockSize_`, declared after `loaded_`, so the constructor's initialiser list follows declaration order. `Play` and `Now` count the samples collected so far, and so need no change: `Play` runs whole blocks until its time is reached, which means it can overshoot by up to one block. For that reason the new cases take their times from `Now()` or from a note's start rather than from the seconds requested.

The opening comment of the file should mention the block sizes, since it describes the conditions the notes are played under. The running time grows by four cases at six settings each, which seems acceptable for offline tests. I have not run the new cases, and the first thing to check is that the 1024-frame settings pass, since they leave the most room for a misplaced event.

@@ -1,6 +1,8 @@
 // Notes through quillon.so as players and hosts send them: every note starts within a few
 // milliseconds of its note-on and every note ends, at polyphony 6 (3 in reserve) and at 128 + 32
-// voices, with the voices going straight to the outputs and summed by a "Monitor" on their way. The synthesizer voice project plays a sine per voice, so each key is heard at its own
+// voices, with the voices going straight to the outputs and summed by a "Monitor" on their way.
+// Most tests play blocks of 128 frames; HostBlocks plays blocks of 64, 512 and 1024. The
+// synthesizer voice project plays a sine per voice, so each key is heard at its own
 // frequency; a release of 8 V lasts 0.7 x 2^(8 - 6.667) = 1.76 s from the sustain. Levels are
 // fractions of one voice held at the sustain, 0.5 x the exponential VCA's gain at 7 V.
 #include <gtest/gtest.h>
@@ -85,7 +87,8 @@
 // Drives quillon.so block by block and keeps the first output channel.
 class LivePlayer {
  public:
-  explicit LivePlayer(const std::filesystem::path& plugin) : host_(Options()) {
+  explicit LivePlayer(const std::filesystem::path& plugin, std::int32_t blockSize = kBlock)
+      : host_(Options(blockSize)), blockSize_(blockSize) {
     loaded_ = host_.load(plugin);
     if (loaded_) host_.start();
   }
@@ -94,7 +97,7 @@
   // One block after the lists, each through an effProcessEvents call of its own, in order.
   void BlockAfter(const std::vector<HostEventList*>& lists) {
     for (HostEventList* list : lists) host_.dispatch(vst2::effProcessEvents, 0, 0, list->record());
-    AudioBlock block = host_.makeBlock(kBlock);
+    AudioBlock block = host_.makeBlock(blockSize_);
     host_.run(block);
     out.insert(out.end(), block.outputs[0].begin(), block.outputs[0].end());
   }
@@ -111,26 +114,30 @@
   std::vector<float> out;
 
  private:
-  static HostOptions Options() {
+  static HostOptions Options(std::int32_t blockSize) {
     HostOptions o;
     o.sampleRate = kRate;
-    o.blockSize = kBlock;
+    o.blockSize = blockSize;
     return o;
   }
   InProcessHost host_;
   bool loaded_ = false;
+  std::int32_t blockSize_;
 };
 
 struct VoiceSetting {
   std::int32_t polyphony;
   std::int32_t reserve;
   VoiceSum sum;
+  std::int32_t blockSize = kBlock;  // frames; named in the test only when it is another
 };
 
 std::string SettingName(const testing::TestParamInfo<VoiceSetting>& info) {
   static const char* const kSums[] = {"Outputs", "Monitor", "Combiner"};
+  const std::int32_t blockSize = info.param.blockSize;
   return "Polyphony" + std::to_string(info.param.polyphony) +
-         kSums[static_cast<int>(info.param.sum)];
+         kSums[static_cast<int>(info.param.sum)] +
+         (blockSize == kBlock ? std::string() : "Block" + std::to_string(blockSize));
 }
 
 class NotesEnd : public testing::TestWithParam<VoiceSetting> {
@@ -174,12 +181,24 @@
                                          VoiceSetting{128, 32, VoiceSum::combiner}),
                          SettingName);
 
+// Shorter and longer blocks than the other tests play, as hosts ask for them.
+class HostBlocks : public NotesEnd {};
+INSTANTIATE_TEST_SUITE_P(Voices, HostBlocks,
+                         testing::Values(VoiceSetting{6, 3, VoiceSum::outputs, 64},
+                                         VoiceSetting{128, 32, VoiceSum::outputs, 64},
+                                         VoiceSetting{6, 3, VoiceSum::outputs, 512},
+                                         VoiceSetting{128, 32, VoiceSum::outputs, 512},
+                                         VoiceSetting{6, 3, VoiceSum::outputs, 1024},
+                                         VoiceSetting{128, 32, VoiceSum::outputs, 1024}),
+                         SettingName);
+
 // Renders the notes offline and gives the first channel.
 std::vector<float> Render(const std::filesystem::path& plugin,
-                          const std::vector<tools::NoteSpec>& notes, double seconds) {
+                          const std::vector<tools::NoteSpec>& notes, double seconds,
+                          std::int32_t blockSize = kBlock) {
   tools::RenderOptions options;
   options.plugin = plugin;
-  options.blockSize = kBlock;
+  options.blockSize = blockSize;
   options.seconds = seconds;
   options.midi = tools::NotesToMessages(notes, kRate);
   std::string error;
@@ -242,7 +261,9 @@
 // 2,000 messages in one block: 698 short notes over 60 keys, 300 controllers, 250 pitch bends
 // (the last one centred), 50 channel pressures, then four notes that stay held. None is lost:
 // the four sound once the burst is over, and after their note-offs nothing sounds.
-std::vector<MidiEvent> Burst(std::int32_t messages, const std::vector<std::int32_t>& held) {
+// The messages are spread over a block of `blockSize` frames.
+std::vector<MidiEvent> Burst(std::int32_t messages, const std::vector<std::int32_t>& held,
+                             std::int32_t blockSize = kBlock) {
   std::vector<MidiEvent> burst;
   const std::int32_t notePairs = (messages - 600 - static_cast<std::int32_t>(held.size())) / 2;
   for (std::int32_t m = 0; m < notePairs; ++m) {
@@ -255,7 +276,8 @@
   }
   for (std::int32_t key : held) burst.push_back(Note(0, key, true));
   for (std::size_t i = 0; i < burst.size(); ++i)
-    burst[i].deltaFrames = static_cast<std::int32_t>(i * kBlock / burst.size());
+    burst[i].deltaFrames =
+        static_cast<std::int32_t>(i * static_cast<std::size_t>(blockSize) / burst.size());
   return burst;
 }
 
@@ -354,5 +376,80 @@
   }
 }
 
+// Rolled chords of four keys, which fit the polyphony, one every 2.5 s: each has ended before the
+// next begins, so no voice is cut. The notes fall anywhere in their blocks.
+TEST_P(HostBlocks, RolledChordsStartOnTimeAndEndBeforeTheNext) {
+  constexpr std::int32_t kChords = 4;
+  constexpr double kSpacing = 2.5, kHold = 0.3, kRoll = 0.03, kFirst = 0.1;
+  std::vector<tools::NoteSpec> notes;
+  for (std::int32_t c = 0; c < kChords; ++c)
+    for (std::int32_t i = 0; i < 4; ++i)
+      notes.push_back({kFirst + c * kSpacing + i * kRoll, kHold, (c % 2 ? 75 : 72) + 6 * i, 100});
+  const std::vector<float> x =
+      Render(plugin_, notes, kFirst + kChords * kSpacing, GetParam().blockSize);
+  ExpectEveryNoteStarts(x, notes);
+  EXPECT_TRUE(AllFinite(x));
+  for (std::int32_t c = 0; c < kChords; ++c) {
+    const double lastOff = kFirst + c * kSpacing + 3 * kRoll + kHold;
+    EXPECT_EQ(Peak(x, lastOff + kRelease + 0.1, kFirst + (c + 1) * kSpacing), 0.0f)
+        << "chord " << c << " is still sounding";
+  }
+}
+
+// One note struck and released on the first frame of a block, or on the last: it is not heard
+// before its frame, sounds soon after it, lasts until its note-off and then ends.
+TEST_P(HostBlocks, ANoteOnTheFirstOrLastFrameOfABlockStartsThereAndEnds) {
+  const std::int32_t blockSize = GetParam().blockSize;
+  for (const std::int32_t frame : {0, blockSize - 1}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    LivePlayer p(plugin_, blockSize);
+    ASSERT_TRUE(p.loaded()) << p.host().error();
+    p.Play(0.1);
+    const double struck = p.Now() + frame / kRate;
+    p.Block({Note(frame, 84, true)});
+    p.Play(0.4);
+    EXPECT_LT(Peak(p.out, 0.0, struck), 0.01f) << "heard before its note-on";
+    EXPECT_GT(Level(p.out, struck + 0.010, struck + 0.040, 84), 0.6);
+    const double off = p.Now() + frame / kRate;
+    p.Block({Note(frame, 84, false)});
+    p.Play(kRelease + 0.4);
+    EXPECT_GT(Level(p.out, off - 0.1, off, 84), 0.6) << "ended before its note-off";
+    EXPECT_TRUE(AllFinite(p.out));
+    ExpectAllEnded(p.out, off + kRelease + 0.1);
+  }
+}
+
+// The burst of 2,000 messages, spread over the whole of a shorter or longer block.
+TEST_P(HostBlocks, TwoThousandMessagesInOneBlockLeaveTheHeldNotesSounding) {
+  const std::int32_t blockSize = GetParam().blockSize;
+  LivePlayer p(plugin_, blockSize);
+  ASSERT_TRUE(p.loaded()) << p.host().error();
+  const std::vector<std::int32_t> held = {84, 88, 91, 96};
+  p.Block(Burst(2000, held, blockSize));
+  ExpectHeldThenEnded(p, held, 0.0);
+}
+
+// Controller 123 (all notes off) or 120 (all sound off) in the middle of a block, while a chord
+// sounds at its full level: silent from 20 ms after that block, long before a release would end.
+TEST_P(HostBlocks, AllNotesOffInTheMiddleOfABlockSilencesAChord) {
+  const std::int32_t blockSize = GetParam().blockSize;
+  const std::vector<std::int32_t> keys = {72, 78, 84, 90};
+  for (const std::int32_t controller : {123, 120}) {
+    SCOPED_TRACE("controller " + std::to_string(controller));
+    LivePlayer p(plugin_, blockSize);
+    ASSERT_TRUE(p.loaded()) << p.host().error();
+    std::vector<MidiEvent> chord;
+    for (std::int32_t key : keys) chord.push_back(Note(0, key, true));
+    p.Block(chord);
+    p.Play(0.4);
+    for (std::int32_t key : keys)
+      EXPECT_GT(Level(p.out, 0.15, 0.35, key), 0.6) << "key " << key;
+    p.Block({Controller(blockSize / 2, controller, 0)});
+    const double end = p.Now();
+    p.Play(1.0);
+    ExpectAllEnded(p.out, end + 0.02);
+  }
+}
+
 }  // namespace
 }  // namespace quillon::test
